The boss level tests place a single boss and kill the normal enemy before anything happens to it. A win granted on the first boss's death would pass them, and so would a win that waits for the normal enemy to die. Please cover levels with two bosses that are cut or fall out in turn: the level must go on while one is left and be won once both are gone. Cover levels whose normal enemy stays alive too. Also check that a cut boss is reported as a death and a fallen one is not. The present cases must keep their outcomes.

The boss suite makes two enemies, a grunt and one enemy called "Boss", and the parameter `what` decides what happens to the latter. With 0 nothing happens to it, with 1 it is cut through `TakeDamageAndSliceOnDeath`, and with 2 it is put at a height of -12, below the kill height. Five frames later the level's state is compared with `after`.

The test is called `TheLevelIsWonAsSoonAsNoBossIsLeft`, but with a single boss "no boss is left" and "a boss has left" are the same event. If the level took the first boss's departure as the win, "BossCut" and "BossFell" would still pass. The name promises more than the cases can show.

A second gap lies in the order of events. `grunt->OnDeath()` runs before the boss is touched, in every case. The suite therefore shows that a normal enemy's death does not win the level, but it never shows that a living normal enemy does not prevent the win. A level that waited for all enemies to die would pass as well.

A third, smaller gap is in a comment. It says that a fall is not reported as a death, so the level has to notice the missing boss in another way. Nothing in the suite checks that premise, although the fixture records deaths in `died`. If a fall were one day reported as a death, "BossFell" would stay green and would no longer test what it claims.

The integer `what` cannot describe two bosses without more magic numbers, so I replace it with a list of `Fate` values, one entry per boss. `Lives`, `Cut` and `Falls` stand for the old 0, 1 and 2. The length of the list is also the number of bosses, so a case cannot give a count that disagrees with its fates. I considered a separate fixture for two bosses, but it would repeat the level name, the enemy types and the cutting code. One table with a list per row keeps all the combinations together.

`withBoss` stays as it is, because it still ties the enemies' type to the kind of level. In "NoBossLevel" the entries of `bosses` are then of type `Normal`, which is slightly odd for that name, so the member's comment says so. The level's `HasBoss` is still compared with `withBoss` in the first test.

The enemies are placed along x, three metres apart, at a depth of 12. The first one is at (0, 0, 12), exactly where the single boss stands today. The second is at (3, 0, 12), so the pieces of a cut boss do not start inside its neighbour. Both get a mesh and their type in `PopulateLevel`, before the level wakes, as the present boss does.

Both tests need the same sequence, so it goes into a fixture method, `PlayFates`. Before each boss's turn it expects `UserInput`, then it applies the fate, runs five frames and compares the number of recorded deaths. After the last turn it compares the state with `after`. The check before each turn does the main work for two bosses: on the second turn it states that losing the first boss has not won the level.

The contact point and the fall now come from the boss's own position. For the first boss the contact is (0, 0, 12) plus (0, 1, 0), which is the (0, 1, 12) written there today, and the fall goes to (0, -12, 12) as before. For the second boss the values become (3, 1, 12) and (3, -12, 12). Each pointer in `bosses` is used only in its own turn, before the frames that may destroy that enemy, so no dead enemy is touched.

Take "BossCut" as an example. Today it is `true, 1, LevelState::Win`: the boss is cut, five frames run and the state has to be `Win`. It becomes `true, {Fate::Cut}, LevelState::Win`, with the same cut, the same five frames and the same expected state. In addition, `died` has to grow by one. The other three present cases carry over in the same way, so no existing check is lost.

Now take "TwoBossesCutThenFell", which has no counterpart today. After the grunt's death `died` holds one entry. The cut makes it two, and the state must still be `UserInput` when the second boss's turn comes. The fall leaves `died` at two, and the state must be `Win`. A level that won on the first death would already fail at the start of the second turn, while today's table would let it through.

The two-boss rows also cover an unfinished fight from both sides. "TwoBossesFirstCut" leaves the second boss alive and "TwoBossesSecondFell" leaves the first, so both expect `UserInput` at the end. An implementation that remembers only the first or only the last boss it finds should fail at least one of the rows. Both cut, both fallen and the two mixed orders expect `Win`.

The second test, `ALivingNormalEnemyDoesNotHoldUpTheWin`, plays the same rows without killing the grunt. The expected deaths then start from zero, so the count also shows that the grunt has not died along the way. I expect this to hold with the game as it stands: the level manager has a helper that looks for active bosses, and `Enemy` tells the level through `IsBoss` whether it is one, so a normal enemy probably plays no part in the decision. Running every row there costs little and also covers "NoBossLevel", where cutting one normal enemy while another lives must not win either.

Timing needs some care, because each turn lasts five frames, or 0.1 s. Two bosses take 0.2 s, still well inside the one second win delay, and the win can only begin in the last turn. The present suite already expects a fallen boss to have won the level within five frames, so the same wait should be enough for the second boss. With ten rows and two tests the suite grows from four cases to twenty, all of them short. The comments that speak of one boss, or of both enemies dying in "NoBossLevel", have to change too, since they would no longer hold for both tests.

@@ -4,7 +4,8 @@
  * once, then runs a few frames to see what the engine does later, such as destroying objects or
  * playing queued tweens. Deaths and removals are kept apart throughout: a death is heard by
  * listeners and makes a sound, while a removal alone leaves only an effect. The later suites
- * change the level's name or its enemies to cover coin drops and the winning of boss levels.
+ * change the level's name or its enemies to cover coin drops and the winning of levels with one
+ * boss or two.
  */
 #include <gtest/gtest.h>
 
@@ -349,33 +350,71 @@
 namespace EnemyTests {
 namespace {
 
+// What a case does to one of its bosses.
+enum class Fate {
+    Lives,
+    // Cut in two by a projectile's hit, which is a death
+    Cut,
+    // Put below the kill height, which is a removal without a death
+    Falls,
+};
+
 struct BossCase {
     const char* name;
-    // Sets both the level's name and the type of the enemy called "Boss", so the two cannot
+    // Sets both the level's name and the type of the enemies in `bosses`, so the two cannot
     // disagree.
     bool withBoss;
-    // 0: the normal enemy dies, 1: the boss is cut, 2: the boss falls out of the level
-    int what;
+    // One entry for each boss, in the order in which they take their turns
+    std::vector<Fate> fates;
     LevelState after;
 };
 
 class BossLevelTest : public EnemyFixture, public ::testing::WithParamInterface<BossCase> {
 protected:
     std::string LevelName() const override { return GetParam().withBoss ? "Level5_Boss" : "Level5"; }
-    // Runs before the fixture's first frame, so the level already finds the boss, with its type
+    // Runs before the fixture's first frame, so the level already finds every boss, with its type
     // set, when it wakes.
     void PopulateLevel() override {
         grunt = MakeEnemy("Grunt", {1, 0, 8});
-        boss = MakeEnemy("Boss", {0, 0, 12}, {.mesh = true});
-        boss->SetType(GetParam().withBoss ? Game::Enemies::EnemyType::Boss : Game::Enemies::EnemyType::Normal);
+        for (size_t i = 0; i < GetParam().fates.size(); ++i) {
+            // Three metres apart, so the pieces of one do not start out inside the other.
+            Enemy* boss = MakeEnemy("Boss" + std::to_string(i), {3.0f * float(i), 0, 12}, {.mesh = true});
+            boss->SetType(GetParam().withBoss ? Game::Enemies::EnemyType::Boss : Game::Enemies::EnemyType::Normal);
+            bosses.push_back(boss);
+        }
     }
 
+    // Gives each boss its turn and checks the level's state before every turn and after the last.
+    void PlayFates() {
+        const BossCase& c = GetParam();
+        size_t expectedDeaths = died.size();
+        for (size_t i = 0; i < bosses.size(); ++i) {
+            SCOPED_TRACE("boss " + std::to_string(i));
+            EXPECT_EQ(level->State(), LevelState::UserInput) << "decided before this one had its turn";
+            const glm::vec3 feet = bosses[i]->GetTransform()->Position();
+            if (c.fates[i] == Fate::Cut) {
+                bosses[i]->TakeDamageAndSliceOnDeath({0, 1, 0}, feet + glm::vec3(0, 1, 0), {0, 0, -1});
+                ++expectedDeaths;
+            }
+            // At -12 the boss is below the kill height and the following frames remove it. Such a
+            // fall is not reported as a death, so the level has to notice a missing boss in
+            // another way than through death listeners alone.
+            if (c.fates[i] == Fate::Falls) bosses[i]->GetTransform()->SetPosition({feet.x, -12.0f, feet.z});
+            // Five frames are 0.1 s, well inside the one second win delay, so the state has to
+            // change before that delay runs out.
+            Frames(5);
+            EXPECT_EQ(died.size(), expectedDeaths) << "a cut is a death, a fall is none";
+        }
+        EXPECT_EQ(level->State(), c.after);
+    }
+
     Enemy* grunt = nullptr;
-    Enemy* boss = nullptr;
+    // Normal enemies in a case without a boss. Each pointer is good only until its turn is over.
+    std::vector<Enemy*> bosses;
 };
 
-// The grunt dies first in all cases to show that an ordinary death does not end the level. What
-// then happens to the boss depends on the case.
+// The grunt dies first here to show that an ordinary death does not end the level. What then
+// happens to the bosses depends on the case.
 TEST_P(BossLevelTest, TheLevelIsWonAsSoonAsNoBossIsLeft) {
     const BossCase& c = GetParam();
     EXPECT_EQ(level->HasBoss(), c.withBoss);
@@ -384,24 +423,31 @@
     grunt->OnDeath();
     Frames(2);
     EXPECT_EQ(level->State(), LevelState::UserInput) << "a normal enemy's death decides nothing";
-    if (c.what == 1) boss->TakeDamageAndSliceOnDeath({0, 1, 0}, {0, 1, 12}, {0, 0, -1});
-    // At -12 the boss is below the kill height and the following frames remove it. Such a fall is
-    // not reported as a death, so the level has to notice a missing boss in another way than
-    // through death listeners alone.
-    if (c.what == 2) boss->GetTransform()->SetPosition({0, -12, 12});
-    // Five frames are 0.1 s, well inside the one second win delay, so the state has to change
-    // before that delay runs out.
-    Frames(5);
-    EXPECT_EQ(level->State(), c.after);
-}
-
-// In "NoBossLevel" both enemies die and the level still goes on, so killing everyone does not win
-// an ordinary level.
+    PlayFates();
+}
+
+// The same cases with the grunt left alone: only the bosses count, so the outcome is the same.
+TEST_P(BossLevelTest, ALivingNormalEnemyDoesNotHoldUpTheWin) {
+    level->StartGameplay();
+    Frames(4);
+    PlayFates();
+}
+
+// In "NoBossLevel" the first test kills both enemies and the level still goes on, so killing
+// everyone does not win an ordinary level. With two bosses, losing one of them decides nothing,
+// whichever it is and however it goes.
 INSTANTIATE_TEST_SUITE_P(Cases, BossLevelTest,
-                         ::testing::Values(BossCase{"BossAlive", true, 0, LevelState::UserInput},
-                                           BossCase{"BossCut", true, 1, LevelState::Win},
-                                           BossCase{"BossFell", true, 2, LevelState::Win},
-                                           BossCase{"NoBossLevel", false, 1, LevelState::UserInput}),
+                         ::testing::Values(
+                             BossCase{"BossAlive", true, {Fate::Lives}, LevelState::UserInput},
+                             BossCase{"BossCut", true, {Fate::Cut}, LevelState::Win},
+                             BossCase{"BossFell", true, {Fate::Falls}, LevelState::Win},
+                             BossCase{"NoBossLevel", false, {Fate::Cut}, LevelState::UserInput},
+                             BossCase{"TwoBossesFirstCut", true, {Fate::Cut, Fate::Lives}, LevelState::UserInput},
+                             BossCase{"TwoBossesSecondFell", true, {Fate::Lives, Fate::Falls}, LevelState::UserInput},
+                             BossCase{"TwoBossesBothCut", true, {Fate::Cut, Fate::Cut}, LevelState::Win},
+                             BossCase{"TwoBossesBothFell", true, {Fate::Falls, Fate::Falls}, LevelState::Win},
+                             BossCase{"TwoBossesCutThenFell", true, {Fate::Cut, Fate::Falls}, LevelState::Win},
+                             BossCase{"TwoBossesFellThenCut", true, {Fate::Falls, Fate::Cut}, LevelState::Win}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
